The job's own file destination reserves its full staging buffer as soon as it is set up, and holds it until the job is destroyed, so jobs that are waiting or finished tie up memory they do not use. A write that offers a whole piece or more is also copied through that buffer first. Please make the buffer cost something only while a partial piece needs it, and spare whole pieces the copy. Piece sizes and file content must stay the same. Running out of buffer memory should fail the write, and a whole piece refused by the disk need not be kept.

The constructor of file_content allocates file_write_size bytes, which is 256 KiB, before a single byte of content exists. A job gets its destination before it is queued, so every waiting file job that uses its own file owns such a buffer. Neither finish() nor close() gives it back, and close_file_content() closes only the descriptor. The memory therefore follows the lifetime of the job and not that of the transfer.

The second cost is in write(). Every byte goes through memcpy into the buffer, even when the buffer is empty and the call already offers a contiguous block of at least file_write_size bytes. In that case the copy achieves nothing: flush() hands write_all() the same bytes that the caller's memory already holds in the right order.

The two problems have one remedy, which is to treat the buffer as a place for partial pieces only. When filled is 0 and at least file_write_size bytes remain, write() passes one piece directly from data to the disk and moves on. Otherwise it makes sure that the buffer exists and copies as it does now. The buffer is released once the file is closed, because nothing can be written after that.

Take a call of 600000 bytes with nothing buffered. Today write() copies 262144 bytes, flushes, copies another 262144 bytes, flushes, and copies the last 75712 bytes into the buffer. With the change, the two pieces of 262144 bytes go out directly and only the 75712 bytes are copied. The disk sees the same two writes with the same content.

Now take 100000 bytes already buffered and a call of 500000. The buffered bytes have to reach the file first, so write() still copies 162144 bytes to complete the piece and flushes it. Of the remaining 337856 bytes, the next 262144 go out directly and 75712 are buffered. The present code copies all 500000. The test for filled being 0 is what keeps the order right, and it is evaluated again on each turn of the loop.

I could send all the whole pieces of a call in a single write_all(), which would save a few system calls. The class promises pieces of file_write_size bytes, though, so I keep one piece per write. I also do not want to drop the buffer altogether. libcurl normally delivers body data in chunks of at most 16 KiB, and without the buffer each chunk would cost its own system call. For those chunks the copying stays as it is, and the gain is the shorter life of the buffer; the direct path helps only calls that offer a whole piece.

Allocating on first use moves a possible allocation failure from the set-up into write(), which probably runs inside a libcurl callback, where an exception must not pass through C code. I therefore use the nothrow form of new, log the failure and return false. A false return from a sink already ends the job with a write error, so no new result is needed. A call that needs no staging never reaches the allocation.

Both paths to the disk must report a failure in the same words, so the write_all() call and its log message move into a small helper that flush() and write() share. flush() then checks the descriptor first and the fill count second. Its answers stay the same: false without a descriptor, true with an open file and nothing buffered, and otherwise the result of the write. One detail differs after a failure. Today a refused whole piece stays in the buffer, and a later flush() tries it again. A piece refused on the direct path is not held, so a later flush() can succeed. That is acceptable because write() has already returned false and the transfer ends there.

Releasing the buffer needs care where filled may still be above 0. In finish() the flush has succeeded by then, so nothing is pending. In close() the count is already cleared. In close_file_content() the flush may have failed, so I clear filled together with the buffer; otherwise the count would describe memory that no longer exists. The value that close_file_content() returns is computed from flushed and closed exactly as before. I leave the buffer in place after an ordinary flush(), since a resumed attempt will probably need it again at once.

A test should write a recognisable pattern in calls just below, exactly at and just above file_write_size, both on an empty buffer and after a few buffered bytes, and compare the finished file byte for byte. A call of several pieces plus a remainder should leave only the remainder for flush(). It is also worth checking that a destination receiving no content still finishes successfully with an empty file, since it now never has a buffer at all.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "download_content.hpp"
 #include "vyro/downloader/download_job.hpp"
@@ -19,12 +20,22 @@
 
 namespace {
 constexpr const char* subsystem = "downloader";
+
+// Writes `size` bytes to the open file `fd`; a failure is logged with `path`.
+bool write_piece(const vyro::kit::unique_fd& fd, const boost::filesystem::path& path, const std::uint8_t* data,
+                 std::size_t size)
+{
+    std::error_code ec;
+    if (vyro::kit::write_all(fd.get(), data, size, ec))
+        return true;
+    VYRO_LOG_ERROR(subsystem, "Downloader: could not write '%s': %s\n", path.string().c_str(), ec.message().c_str());
+    return false;
+}
 }  // namespace
 
 download_job::file_content::file_content(vyro::kit::directory folder_in, std::string name_in,
                                          vyro::kit::unique_fd fd_in, boost::filesystem::path path_in)
-    : folder(std::move(folder_in)), name(std::move(name_in)), path(std::move(path_in)), fd(std::move(fd_in)),
-      buffer(new std::uint8_t[file_write_size])
+    : folder(std::move(folder_in)), name(std::move(name_in)), path(std::move(path_in)), fd(std::move(fd_in))
 {
 }
 
@@ -35,14 +46,31 @@
     return 0;
 }
 
-// Bytes collect in the buffer and reach the disk only when it is full, so the last piece stays in
-// memory until flush() or finish(). Were a piece 8 bytes long with 5 already buffered, a 10-byte
-// call would copy 3, flush, and keep the other 7.
+// Only a partial piece collects in the buffer, where it stays until it is full or until flush() or
+// finish(); a whole piece goes to the disk straight from the caller's memory. Were a piece 8 bytes
+// long with 5 already buffered, an 18-byte call would copy 3, flush, write the next 8 directly, and
+// keep the other 7.
 bool download_job::file_content::write(const std::uint8_t* data, std::size_t size)
 {
     if (!fd)
         return false;
     while (size > 0) {
+        // Buffered bytes come first in the file, so the copy is spared only when there are none.
+        if (filled == 0 && size >= file_write_size) {
+            if (!write_piece(fd, path, data, file_write_size))
+                return false;
+            data += file_write_size;
+            size -= file_write_size;
+            continue;
+        }
+        if (!buffer) {
+            // Made on first use. No exception may leave here: the caller can be a libcurl callback.
+            buffer.reset(new (std::nothrow) std::uint8_t[file_write_size]);
+            if (!buffer) {
+                VYRO_LOG_ERROR(subsystem, "Downloader: no memory to buffer '%s'\n", path.string().c_str());
+                return false;
+            }
+        }
         const std::size_t n = std::min(size, file_write_size - filled);
         std::memcpy(buffer.get() + filled, data, n);
         filled += n;
@@ -56,17 +84,13 @@
 
 bool download_job::file_content::flush()
 {
-    // With nothing buffered the answer is whether a file is open, so a job whose file could not be
-    // made fails here as well.
+    // Checked before the fill count, so a job whose file could not be made fails here as well.
+    if (!fd)
+        return false;
     if (filled == 0)
-        return static_cast<bool>(fd);
-    std::error_code ec;
-    if (!fd || !vyro::kit::write_all(fd.get(), buffer.get(), filled, ec)) {
-        if (fd)
-            VYRO_LOG_ERROR(subsystem, "Downloader: could not write '%s': %s\n", path.string().c_str(),
-                           ec.message().c_str());
-        return false;
-    }
+        return true;
+    if (!write_piece(fd, path, buffer.get(), filled))
+        return false;
     filled = 0;
     return true;
 }
@@ -85,12 +109,15 @@
     if (!flush())
         return false;
     std::error_code ec;
+    // The job may outlive its transfer for long; the buffer need not.
+    buffer.reset();
     return fd.close(ec);
 }
 
 void download_job::file_content::close()
 {
     filled = 0;
+    buffer.reset();
     fd.reset();
 }
 
@@ -156,6 +183,9 @@
     std::error_code ec;
     const bool flushed = m_file_content->flush();
     const bool closed = m_file_content->fd.close(ec);
+    // Bytes left by a failed flush have nowhere to go now, so they are dropped with the buffer.
+    m_file_content->filled = 0;
+    m_file_content->buffer.reset();
     return flushed && closed;
 }
 
